The paint and scrub benchmarks set a goal of 0.5 ms a frame, but their results only show averages, so an occasional long frame that a player would see as a hitch disappears into the mean. Report the slowest measured frame and how often frames exceed the goal.

The loop in `measureFrames` calls `move` and then `engine.frame(kStep)` for each iteration, and everything it reports afterwards is a total divided by `frames`. The time that the benchmark library prints is likewise a mean over the iterations. The goal is stated per frame, though, and a mean cannot show whether single frames keep to it. Suppose 999 frames take 100 µs and one takes 3000 µs: the mean is about 103 µs and looks comfortably inside the goal. With the new counters, the same run also gives `slowest_frame_us` of 3000 and `over_goal_share` of 0.001.

I want both numbers because each is weak alone. The slowest frame gives the size of the worst hitch, but one interruption by the operating system can set it. The share of frames above 500 µs tells a single outlier from a recurring cost. Uneven frames are plausible here, since `PaintableSurface` dries its wet tiles in interleaved turns, so the work differs from one frame to the next. Storing every duration to compute percentiles would need a buffer as long as the run, and growing it inside the loop would disturb `allocs_per_frame`. A running maximum and a count need no storage.

I time only `engine.frame`, not `move`. The callback belongs to the benchmark, and it is probably also where the paint and the dirt are put back, which would otherwise show up as false spikes. The clock is `std::chrono::steady_clock`, so these values are wall time while the goal speaks of CPU time. The counter descriptions have to say so, because a busy machine can inflate both values. The two clock reads do fall inside the library's own timing, but their cost should be tiny beside a 500 µs goal.

The comparison is strict: a frame of exactly 500 µs meets "at most 0.5 ms" and is not counted. The 30 warm-up frames stay outside the measurement. The existing counters keep their names and formulas, so saved results remain comparable. No fixed timing can be asserted in a test, but a run should show a share between 0 and 1, and a share above 0 exactly when the slowest frame is above 500.

@@ -11,6 +11,9 @@
 //   texels_per_frame   canvas texels painted for the first time, or sprite texels cleared, per
 //                      frame (the paint and the dirt are put back now and then, so there is
 //                      always work)
+//   slowest_frame_us   the longest measured engine frame, in microseconds of wall time
+//   over_goal_share    the part (0 to 1) of the measured engine frames longer than 0.5 ms of wall
+//                      time; like the slowest, without moving the tool or putting the paint back
 //   wet_texels         texels still drying at the end (the mist)
 //   canvas_height      the canvas made for the cover
 //
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,12 +70,23 @@
     }
     const double workBefore = work();
     const uint64_t before = gNewCalls.load(std::memory_order_relaxed);
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr Micros kGoal{500};
+    Micros slowest{0};
+    uint64_t overGoal = 0;
     for (auto _ : state) {
         move(frame++);
+        const Clock::time_point start = Clock::now();
         engine.frame(kStep);
+        const Micros took = Clock::now() - start;
+        if (took > slowest) slowest = took;
+        if (took > kGoal) ++overGoal;
     }
     const uint64_t after = gNewCalls.load(std::memory_order_relaxed);
     const double frames = double(state.iterations());
+    state.counters["slowest_frame_us"] = benchmark::Counter(slowest.count());
+    state.counters["over_goal_share"] = benchmark::Counter(double(overGoal) / frames);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(after - before) / frames);
     state.counters["texels_per_frame"] = benchmark::Counter((work() - workBefore) / frames);
 }
